The tests for saves that fail or are refused check too little of what is stored. The failing-call loop looks only at whether the weekday minutes are 210, so a damaged record passes as "not written". None of these tests looks at the stored week layout, and the loop never checks that the user's changes survive the failure. We want each such save compared with the complete account records and the week layout. Where a later save can succeed, the tests should also show that the pending changes are still there and get saved.

The tests of unsuccessful saves all answer the question of what the save left behind in the component, and each of them answers it with very little evidence. Some look for an `UpdateAccount` call in the log, and others read one field of account 1. A save puts down more than that. `SettingsSession` documents its first step as writing the values to the account together with the week layout, so two stored things can go wrong and a record has many fields.

The weakest check is in the loop over failing calls. It compares the truth of `weekdayMinutes == 210` with `c.recordWritten`. When `recordWritten` is true, the value must be 210, which is sound for that one field. When it is false, any value except 210 is accepted. The comment says that 210 proves the record was written, and that is right, but the absence of 210 does not prove that the record was left alone.

Take a case with `recordWritten` false, where the fixture's 90 minutes should remain. If a faulty save left 0 in `weekdayMinutes`, the present expression is false, it equals `recordWritten`, and the test passes. With a comparison of the complete record against a copy taken before the save, 0 differs from 90 and the test fails. The same holds for a record that keeps 90 minutes but loses its weekend limit or its extra time.

The week layout is the second gap. In the loop the user only moves the weekday slider, so the layout on the page equals the one in the component. A save that wrote the layout although the record had failed would store the number that is already there, and even a check of the layout would see nothing. The test therefore has to change the layout on the page as well, by a click on `kIdWeekSwitch`, before a comparison can mean anything.

The test without an account has the same hole, and there it needs no extra click. The page shows `weekLayout` 0, while the state still holds 1. If the save sent the layout on its way to `kEInvalidArg`, the stored 1 would become 0, and the present check for `UpdateAccount` calls would stay satisfied. Comparing the state before and after the refusal catches this. I also assert the starting 1, so that a later change of the fixture cannot quietly make the check empty.

I want one helper for the comparison, because the same question comes up in four tests. `ScriptedState` can be copied, so the copy taken before a save serves as the expectation, and no separate snapshot type is needed. The helper compares the `accounts` map and `weekLayout` and leaves the rest of the state out. The call log and the scripted failures legitimately differ between the two copies, so comparing everything would be wrong. `AccountRecord` already has an equality operator over all its fields, so the map comparison covers them and also notices an account that was added or removed.

An alternative is to look for more method names in the call log, `SetWeekLayout` for instance. I prefer to compare the stored data. The log tells which calls were made, not whether their contents were right, and a list of names has to grow with each new write. In the case where the record is written before the failure, the log could not show either that the other fields survived. The existing log checks stay, since they express a slightly different promise.

For that case the expectation is the copied state with `weekdayMinutes` set to 210 and nothing else touched. Slider position 7 means 7 * 30 = 210 minutes, and the weekday limit must already be on for this to hold, which fits the stored 90 minutes being shown as a limit. The other fields should come back as they were read, because `RecordFromValues` is documented to write window times unchanged and to keep the extra time as stored. The stored layout stays 1 there, because the click has only reached the page. This equality includes the old 210 check, so nothing is lost by replacing it.

The loop should also look at the page's side of a failure. At present it only checks that the view is not locked. I keep the `PageValues` after the two user actions and compare `model.Values()` with them after the failed save. `PageValues` has an equality operator, so this covers the sliders, the switches, the window times, the layout and the lock mode. The session header says that a failed save leaves the unsaved changes as they were, so this expectation rests on a stated rule.

A second save after the failure is cleared completes the picture. It must return `kSOk`, store 210 minutes and turn the layout into 0. This shows that the edits were still pending and that the failure does not block later saves. It also guards the test itself: if the edits never reached the component, the comparison for "nothing written" would pass for the wrong reason. The computer-name test gets the same ending once `machine_.fails` is false again.

The test for an unreadable record must not get a successful retry, because its save is meant to be refused although the component works again. There I put a layout of 0 and `kLockInternetOff` into the session's values, so that the pending values differ from the stored ones in more than the slider. With the present check on 90 minutes, a layout changed from 1 to 0 would go unnoticed. Afterwards the complete comparison fails, and the existing check on 90 can stay beside it.

All of this is confined to the tests and asks nothing new of the session or the model. The one thing to watch is the moment at which each copy is taken. It must come after opening and after the user's actions, but before the call that fails, so that the comparison isolates the save. The helper takes a short text for the failure message, which in the loop is `c.failing`, so that a broken case can be told from the others.

@@ -50,6 +50,16 @@
     }
   }
 };
+
+// Compares all that a save stores: the account records with every field, and the week layout. The
+// expected state is a copy taken before the save. A single field would not be enough, because the
+// save could damage another one or write the layout without the record. The call log and the
+// scripted failures are left out, since they differ between the two anyway.
+void ExpectSameStore(const policy::ScriptedState& state, const policy::ScriptedState& expected,
+                     const char* what) {
+  EXPECT_TRUE(state.accounts == expected.accounts) << what;
+  EXPECT_EQ(state.weekLayout, expected.weekLayout) << what;
+}
 
 class TimeLimitsPageModelTest : public ::testing::Test {
  protected:
@@ -160,7 +170,12 @@
   EXPECT_EQ(view_.shown.weekendEnd, end);
   EXPECT_EQ(view_.shown.weekLayout, 0);
   EXPECT_EQ(model_.Values().lockMode, 0);
+  // The page shows layout 0 while the component holds 1, so a layout written in spite of the
+  // refusal would show.
+  ASSERT_EQ(state_.weekLayout, 1);
+  const policy::ScriptedState before = state_;
   EXPECT_EQ(session_.WriteValues(), kEInvalidArg);
+  ExpectSameStore(state_, before, "no account");
   EXPECT_TRUE(state_.CallsStartingWith("UpdateAccount").empty());
 }
 
@@ -277,18 +292,41 @@
     ASSERT_EQ(model.Open(view), kSOk);
     model.SetEditable(true);
     model.OnSliderPosition(Slider::kWeekday, 7);
+    model.OnSwitchClicked(kIdWeekSwitch);
+    // Both edits must differ from what is stored, or a stray write would go unseen.
+    const PageValues edited = model.Values();
+    ASSERT_EQ(edited.weekdayPosition, 7);
+    ASSERT_EQ(edited.weekLayout, 0);
+    ASSERT_EQ(state.weekLayout, 1);
+    // Position 7 is 7 * 30 = 210 minutes, while the fixture stored 90. A written record differs
+    // from the stored one in this field alone, and the layout stays in every case.
+    policy::ScriptedState expected = state;
+    if (c.recordWritten) expected.accounts[1].weekdayMinutes = 210;
     // Set only after Open, so that the failure hits the save and not the loading of the page.
     state.failures[c.failing] = static_cast<HResult>(0x80070015u);
     EXPECT_EQ(session.WriteValues(), static_cast<HResult>(0x80070015u)) << c.failing;
-    // Position 7 is 7 * 30 = 210 minutes, while the fixture stored 90, so 210 proves that the
-    // record was written.
-    EXPECT_EQ(state.accounts[1].weekdayMinutes == 210, c.recordWritten) << c.failing;
+    ExpectSameStore(state, expected, c.failing);
+    EXPECT_EQ(model.Values(), edited) << c.failing;
     EXPECT_FALSE(view.locked) << c.failing;
+    // Once the component works again, the next save stores both edits.
+    state.failures.clear();
+    expected.accounts[1].weekdayMinutes = 210;
+    expected.weekLayout = 0;
+    EXPECT_EQ(session.WriteValues(), kSOk) << c.failing;
+    ExpectSameStore(state, expected, c.failing);
   }
 }
 
 TEST_F(TimeLimitsPageModelTest, ComputerNameFailureNeverReadsAsSuccess) {
   ASSERT_EQ(Open(), kSOk);
+  // Without edits a save would write back what is stored, and a stray write would go unseen.
+  model_.SetEditable(true);
+  model_.OnSliderPosition(Slider::kWeekday, 7);
+  model_.OnSwitchClicked(kIdWeekSwitch);
+  const PageValues edited = model_.Values();
+  ASSERT_EQ(edited.weekLayout, 0);
+  ASSERT_EQ(state_.weekLayout, 1);
+  const policy::ScriptedState before = state_;
   machine_.fails = true;
   // Error 111 is 0x6F, which becomes 0x8007006F as a result code.
   machine_.lastError = Win32Error{111};
@@ -298,6 +336,13 @@
   machine_.lastError = Win32Error{0};
   EXPECT_EQ(session_.WriteValues(), kEFail);
   EXPECT_TRUE(state_.CallsStartingWith("UpdateAccount").empty());
+  ExpectSameStore(state_, before, "computer name");
+  EXPECT_EQ(model_.Values(), edited);
+  // With the name available again, the edits are still there to be saved.
+  machine_.fails = false;
+  ASSERT_EQ(session_.WriteValues(), kSOk);
+  EXPECT_EQ(state_.accounts[1].weekdayMinutes, 210);
+  EXPECT_EQ(state_.weekLayout, 0);
 }
 
 TEST_F(TimeLimitsPageModelTest, ARecordThatCouldNotBeReadIsNeverOverwritten) {
@@ -309,10 +354,16 @@
   state_.failures.clear();
   model_.SetEditable(true);
   model_.OnSliderPosition(Slider::kWeekday, 1);
+  // Set directly, so that the layout and the lock mode differ from the stored ones too.
+  session_.values().weekLayout = 0;
+  session_.values().lockMode = policy::kLockInternetOff;
+  ASSERT_EQ(state_.weekLayout, 1);
+  const policy::ScriptedState before = state_;
   // The component works again by now, yet the save still returns the code from opening. The page
   // never held the stored values, so writing them would replace the account's settings with ones
   // the user never saw.
   EXPECT_EQ(session_.WriteValues(), kEAccessDenied);
+  ExpectSameStore(state_, before, "unread record");
   EXPECT_EQ(state_.accounts[1].weekdayMinutes, 90);
 }
 
